The collection tests build their texts from one filled entity, DECL. Nothing here checks that a second complete entity can add its counter texts or box entries to a collection that already holds the first one's. The fixture also ignores the results of its assignments, so a failed preparation only surfaces later as a puzzling mismatch. Please cover two entities sharing a collection, with clashing counters, a missing property and the alternative counters. Also cover zero and negative values in the box table and lookups of absent box numbers, and make failed preparation stop the test. Keep the existing checks.

The fixture loads definitions for DECL and DUP, but it fills only one instance, `o`, which belongs to DECL. DUP is there to provoke failures: its properties A and B repeat counter 3, and C has a blank counter. So no fixture data describes a second healthy entity. A collection that receives texts from two entities in turn is a natural use of these functions, because they append to the collection they are given and return a plain True or False.

The most direct remedy is a second complete entity in the same fixture. I call it PAGO and give it counters 5 to 9 and boxes 20 to 23, none of which DECL uses. DECL has counters 1 to 4 and boxes 10 to 15, so a False result or an unexpected box cannot come from an accidental collision. Where I want a collision, the test creates it openly.

I considered reusing DUP as the second entity. That would mean repairing its repeated counter and its blank one, and those two defects are exactly what the existing failure test needs. Adding rows for PAGO leaves the DECL and DUP rows as they are, so the expectations built on them keep their meaning.

The PAGO properties are chosen so that the forms of a value differ. `Clave` has the data type CODIGO with length 5, so 42 is `00042` in the print form and `42` in the file form and in the box table. `Fecha` is `25-12-2003` in print and `20031225` in the file. `Importe` is `75,25`, `75.25` and `7525` respectively. A collection filled with the wrong form therefore fails on several entries at once.

The preparation itself needs attention. `SetUp` calls `AsignarValor` five times and ignores the returned bool, and afterwards `desk->clear()` discards any message box that a refusal would have shown. Suppose the assignment of 210.5 to `Cuota` were refused. With the present lines the fixture carries on, and a test later compares a text that no longer comes from 210.5. With `ASSERT_TRUE` around the call, the test ends at the assignment that failed. The two DUP assignments in the failure test have the same weakness and get the same treatment.

For the shared counter collection I compare keys and texts in stored order through `pares`, not just a count. Calling `booObtenerMAC_IMP` for DECL and then PAGO should give K_1 to K_4 followed by K_5 to K_9. The FIC variant runs in the opposite order, with PAGO first, so its expected list starts at K_5. This shows that the position in the collection follows the order of the calls and that the keys are not sorted.

A clash between entities needs two angles. When DUP is added to a collection that already holds DECL, both A and B meet K_3, and C still has no counter. That gives two `Obtener MAC` boxes and one `Contador` box, and the collection must equal its earlier contents. In the other case I place `previo` under K_6 and then add PAGO. `Importe` is refused with one `Obtener MAC FIC` box, while K_5, K_7, K_8 and K_9 still arrive.

The alternative counters go through the print form as well, both by a typed call and by name. The present call by name passes three arguments and so relies on the default. With `Variant(true)` as a fourth argument, DECL should give K_11 with `12345678Z` and K_13 with `210,50`. The FIC function takes its flag as a Variant, so I also pass booleans and integers and check which set of keys comes back.

The failure test has a loose spot too. After `Cuota` is removed, it requires that K_3 is absent and that the count is 3, but it does not say which three texts remain. I keep both checks and add the full list: K_1, K_2 and K_4 with their texts, in the file form and in the print form. After the four refusals I also compare both collections with what they held before, because a call that refuses an entity or a flag should leave its target alone.

For the box table I add a fixture helper, `entradas`, which returns the key, PARTIDA and VALOR of each entry in order. The existing `entrada` lambda looks up one field at a time inside one test, and I leave it there. With both entities in one table, the expected keys are K_10, K_11, K_15, K_20, K_22 and K_23. Box 21 belongs to `Fecha`, which is held as text, so it stays out just as `Texto` does.

The table should also follow changes of value. I set `Base` to zero and `Marca` to False, so both entries should disappear, and I set `Ceros` to -0.5, so box 12 should appear with `-050`. `Cuota` is not touched and stays at `21050`. The result is still True, because an empty text is not a failure, and the one box comes from `Epigrafe`, whose data type the table does not take.

A missing property in the table needs care about what can be concluded. The contract in the header says that the function returns False when a property is missing from the instance. I remove `Clave`, the last property of PAGO, so the expected entries, K_20 and K_22, do not depend on whether the walk continues after the gap. I check that some box was shown but not its title, because the value getter probably supplies that title and I would rather not fix it on an inference.

The lookup of a property by box number is exercised in the present lines with number 13, which exists. The header also promises that both output texts are emptied when the lookup fails. I fill them with `resto` before asking for 0 and for 99, so leftover text would be noticed. For the numbers that exist, the test goes through all ten of both entities, and it also asks `lngPartida` for the number of the property found. That catches an index that disagrees with the definitions.

One limit remains on purpose: I do not state what a counter collection does with an empty text, because I would have to guess. Every PAGO value is therefore non-empty. All of this stays inside the test file and uses only what the manager already offers, so no caller of the program sees any difference.

@@ -1,4 +1,5 @@
-// Value texts by data type, counter-keyed ("MAC") collections and box tables.
+// Value texts by data type, counter-keyed ("MAC") collections and box tables, of one entity and of
+// two entities that share a collection, and the search of a property by its box number.
 #include <gtest/gtest.h>
 
 #include "common/testing.h"
@@ -144,20 +145,26 @@
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor PAN"});
 }
 
-// Builds one filled DECL instance, o, for the collection tests. Its rows mix properties that
-// belong in a collection with ones that must stay out, so an expected list also proves what was
-// skipped.
+// Builds two filled instances for the collection tests: o of DECL and pago of PAGO. The rows of
+// DECL mix properties that belong in a collection with ones that must stay out, so an expected
+// list also proves what was skipped.
 class ColeccionesTest : public ::testing::Test {
 protected:
+    using Pares = std::vector<std::pair<Text, Text>>;
+    using Entradas = std::vector<std::vector<Text>>;
+
     qm::testing::ScopedDesktop desk;
     std::shared_ptr<clsgestorObjetos> gestor = std::make_shared<clsgestorObjetos>();
     CollectionRef o;
+    CollectionRef pago;
 
     void SetUp() override {
         auto almacen = qm::testing::objetosStorage();
         // A counter of 0 keeps a property out of the counter collections without any box: Ceros
         // and Texto have it as ordinary counter and Base as alternative one. DUP repeats counter 3
-        // in A and B and leaves that of C blank, to provoke the failures.
+        // in A and B and leaves that of C blank, to provoke the failures. PAGO shares no counter
+        // and no box number with DECL, so both fit in one collection; its values have different
+        // texts in the different forms.
         almacen->rows = objetosRows({
             {.objeto = L"DECL", .orden = L"1", .campo = L"Nif", .contador = L"1", .contador_alternativo = L"11"},
             {.objeto = L"DECL",
@@ -198,6 +205,36 @@
              .contador = L"4",
              .partida = L"15",
              .tipo_dato = L"LOGICO"},
+            {.objeto = L"PAGO", .orden = L"1", .campo = L"Concepto", .contador = L"5", .contador_alternativo = L"15"},
+            {.objeto = L"PAGO",
+             .orden = L"2",
+             .campo = L"Importe",
+             .tipo = L"CUR",
+             .contador = L"6",
+             .partida = L"20",
+             .tipo_dato = L"IMPORTE",
+             .contador_alternativo = L"16"},
+            {.objeto = L"PAGO",
+             .orden = L"3",
+             .campo = L"Fecha",
+             .contador = L"7",
+             .partida = L"21",
+             .tipo_dato = L"FECHA"},
+            {.objeto = L"PAGO",
+             .orden = L"4",
+             .campo = L"Plazos",
+             .tipo = L"LNG",
+             .contador = L"8",
+             .partida = L"22",
+             .tipo_dato = L"ENTERO"},
+            {.objeto = L"PAGO",
+             .orden = L"5",
+             .campo = L"Clave",
+             .tipo = L"LNG",
+             .num = L"5",
+             .contador = L"9",
+             .partida = L"23",
+             .tipo_dato = L"CODIGO"},
             {.objeto = L"DUP", .orden = L"1", .campo = L"A", .contador = L"3"},
             {.objeto = L"DUP", .orden = L"2", .campo = L"B", .contador = L"3"},
             {.objeto = L"DUP", .orden = L"3", .campo = L"C", .contador = L""},
@@ -208,11 +245,18 @@
         // Ceros and Marca are not assigned and keep their defaults, zero and true. The assigned
         // properties move behind them, so the instance is no longer in definition order when the
         // collections are built.
-        gestor->AsignarValor(L"DECL", L"Nif", Variant(L"12345678Z"), o);
-        gestor->AsignarValor(L"DECL", L"Base", Variant(cur(1000)), o);
-        gestor->AsignarValor(L"DECL", L"Cuota", Variant(cur(210.5)), o);
-        gestor->AsignarValor(L"DECL", L"Texto", Variant(L"no entra"), o);
-        gestor->AsignarValor(L"DECL", L"Epigrafe", Variant(int32_t{9}), o);
+        ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Nif", Variant(L"12345678Z"), o));
+        ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Base", Variant(cur(1000)), o));
+        ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Cuota", Variant(cur(210.5)), o));
+        ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Texto", Variant(L"no entra"), o));
+        ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Epigrafe", Variant(int32_t{9}), o));
+        pago = Collection::create();
+        ASSERT_TRUE(gestor->booCrearObjeto(L"PAGO", pago));
+        ASSERT_TRUE(gestor->AsignarValor(L"PAGO", L"Concepto", Variant(L"Primer plazo"), pago));
+        ASSERT_TRUE(gestor->AsignarValor(L"PAGO", L"Importe", Variant(cur(75.25)), pago));
+        ASSERT_TRUE(gestor->AsignarValor(L"PAGO", L"Fecha", Variant(L"25-12-2003"), pago));
+        ASSERT_TRUE(gestor->AsignarValor(L"PAGO", L"Plazos", Variant(int32_t{3}), pago));
+        ASSERT_TRUE(gestor->AsignarValor(L"PAGO", L"Clave", Variant(int32_t{42}), pago));
         // Creation and assignments are only preparation, so the tests start with no boxes
         // recorded.
         desk->clear();
@@ -223,6 +267,15 @@
         std::vector<std::pair<Text, Text>> p;
         for (int32_t i = 1; i <= c.Count(); ++i) p.emplace_back(c.keyAt(i), c.at(i).text());
         return p;
+    }
+    // The entries of a box table as key, PARTIDA and VALOR, in stored order.
+    Entradas entradas(const Collection& tabla) {
+        Entradas e;
+        for (int32_t i = 1; i <= tabla.Count(); ++i) {
+            auto entrada = asCollection(tabla.at(i));
+            e.push_back({tabla.keyAt(i), entrada->at(L"PARTIDA").text(), entrada->at(L"VALOR").text()});
+        }
+        return e;
     }
 };
 
@@ -263,6 +316,12 @@
     EXPECT_EQ(callMethod(gestor, L"booObtenerMAC_IMP", {Variant(o), Variant(L"DECL"), Variant(porNombre)}),
               Variant(true));
     EXPECT_EQ(porNombre->Count(), 4);
+    // With the flag as fourth argument the same call takes the alternative counters.
+    auto otros = Collection::create();
+    EXPECT_EQ(callMethod(gestor, L"booObtenerMAC_IMP", {Variant(o), Variant(L"DECL"), Variant(otros), Variant(true)}),
+              Variant(true));
+    EXPECT_EQ(pares(*otros), (Pares{{L"K_11", L"12345678Z"}, {L"K_13", L"210,50"}}));
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 // A False result does not mean an empty collection: whatever could be added stays in it, so
@@ -271,8 +330,8 @@
     // Two properties with one counter: the first keeps it. An empty counter is reported and left out.
     auto dup = Collection::create();
     ASSERT_TRUE(gestor->booCrearObjeto(L"DUP", dup));
-    gestor->AsignarValor(L"DUP", L"A", Variant(L"primero"), dup);
-    gestor->AsignarValor(L"DUP", L"B", Variant(L"segundo"), dup);
+    ASSERT_TRUE(gestor->AsignarValor(L"DUP", L"A", Variant(L"primero"), dup));
+    ASSERT_TRUE(gestor->AsignarValor(L"DUP", L"B", Variant(L"segundo"), dup));
     auto mac = Collection::create();
     EXPECT_FALSE(gestor->booObtenerMAC_IMP(dup, L"DUP", mac));
     // The order follows the rows: B meets the key K_3 already taken by A, then C has no counter to
@@ -290,9 +349,13 @@
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor FIC"});
     EXPECT_FALSE(fic->contains(L"K_3"));
     EXPECT_EQ(fic->Count(), 3);
+    const Pares restoFic{{L"K_1", L"12345678Z"}, {L"K_2", L"1000.00"}, {L"K_4", L"X"}};
+    EXPECT_EQ(pares(*fic), restoFic);
     desk->clear();
     auto imp = Collection::create();
     EXPECT_FALSE(gestor->booObtenerMAC_IMP(o, L"DECL", imp));
+    const Pares restoImp{{L"K_1", L"12345678Z"}, {L"K_2", L"1.000,00"}, {L"K_4", L"X"}};
+    EXPECT_EQ(pares(*imp), restoImp);
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor PAN"});
 
     // The entity, the flag.
@@ -307,6 +370,106 @@
     EXPECT_EQ(
         desk->boxTitles(),
         (std::vector<Text>{L"Obtener MAC_IMP", L"Obtener MAC_FIC", L"Obtener MAC_FIC", L"Obtener Tabla de Partidas"}));
+    // A refused call leaves the collection it was given as it was.
+    EXPECT_EQ(pares(*imp), restoImp);
+    EXPECT_EQ(pares(*fic), restoFic);
+}
+
+// The texts of a second entity go behind those of the first, in the order of the calls.
+TEST_F(ColeccionesTest, TwoEntitiesShareOneMacCollection) {
+    auto imp = Collection::create();
+    EXPECT_TRUE(gestor->booObtenerMAC_IMP(o, L"DECL", imp));
+    EXPECT_TRUE(gestor->booObtenerMAC_IMP(pago, L"PAGO", imp));
+    EXPECT_EQ(pares(*imp), (Pares{{L"K_1", L"12345678Z"},
+                                  {L"K_2", L"1.000,00"},
+                                  {L"K_3", L"210,50"},
+                                  {L"K_4", L"X"},
+                                  {L"K_5", L"Primer plazo"},
+                                  {L"K_6", L"75,25"},
+                                  {L"K_7", L"25-12-2003"},
+                                  {L"K_8", L"3"},
+                                  {L"K_9", L"00042"}}));
+    // PAGO first: the keys are not sorted by counter.
+    auto fic = Collection::create();
+    EXPECT_TRUE(gestor->booObtenerMAC_FIC(pago, L"PAGO", fic));
+    EXPECT_TRUE(gestor->booObtenerMAC_FIC(o, L"DECL", fic));
+    EXPECT_EQ(pares(*fic), (Pares{{L"K_5", L"Primer plazo"},
+                                  {L"K_6", L"75.25"},
+                                  {L"K_7", L"20031225"},
+                                  {L"K_8", L"3"},
+                                  {L"K_9", L"42"},
+                                  {L"K_1", L"12345678Z"},
+                                  {L"K_2", L"1000.00"},
+                                  {L"K_3", L"210.50"},
+                                  {L"K_4", L"X"}}));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// Each function takes the alternative counters for either entity, whatever kind the flag has.
+TEST_F(ColeccionesTest, AlternativeCountersOfTwoEntities) {
+    auto imp = Collection::create();
+    EXPECT_TRUE(gestor->booObtenerMAC_IMP(o, L"DECL", imp, true));
+    EXPECT_TRUE(gestor->booObtenerMAC_IMP(pago, L"PAGO", imp, true));
+    EXPECT_EQ(pares(*imp),
+              (Pares{{L"K_11", L"12345678Z"}, {L"K_13", L"210,50"}, {L"K_15", L"Primer plazo"}, {L"K_16", L"75,25"}}));
+
+    struct Caso {
+        Variant marca;
+        bool alternativo;
+    };
+    const Caso casos[] = {
+        {Variant(true), true},
+        {Variant(int16_t{-1}), true},
+        {Variant(false), false},
+        {Variant(int16_t{0}), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(CStr(c.marca));
+        auto fic = Collection::create();
+        EXPECT_TRUE(gestor->booObtenerMAC_FIC(pago, L"PAGO", fic, c.marca));
+        EXPECT_EQ(fic->Count(), c.alternativo ? 2 : 5);
+        EXPECT_EQ(fic->contains(L"K_16"), c.alternativo);
+        EXPECT_EQ(fic->contains(L"K_6"), !c.alternativo);
+    }
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// The text that has a key first keeps it, also against another entity.
+TEST_F(ColeccionesTest, MacClashesAndGapsOfASecondEntity) {
+    auto imp = Collection::create();
+    ASSERT_TRUE(gestor->booObtenerMAC_IMP(o, L"DECL", imp));
+    const Pares antes = pares(*imp);
+    auto dup = Collection::create();
+    ASSERT_TRUE(gestor->booCrearObjeto(L"DUP", dup));
+    ASSERT_TRUE(gestor->AsignarValor(L"DUP", L"A", Variant(L"primero"), dup));
+    ASSERT_TRUE(gestor->AsignarValor(L"DUP", L"B", Variant(L"segundo"), dup));
+    desk->clear();
+    // A and B both meet the K_3 of Cuota; C has no counter.
+    EXPECT_FALSE(gestor->booObtenerMAC_IMP(dup, L"DUP", imp));
+    EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{L"Obtener MAC", L"Obtener MAC", L"Contador"}));
+    EXPECT_EQ(pares(*imp), antes);
+
+    // One key taken: the other properties still go in.
+    desk->clear();
+    auto fic = Collection::create();
+    fic->add(Variant(L"previo"), L"K_6");
+    EXPECT_FALSE(gestor->booObtenerMAC_FIC(pago, L"PAGO", fic));
+    EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Obtener MAC FIC"});
+    EXPECT_EQ(pares(*fic), (Pares{{L"K_6", L"previo"},
+                                  {L"K_5", L"Primer plazo"},
+                                  {L"K_7", L"20031225"},
+                                  {L"K_8", L"3"},
+                                  {L"K_9", L"42"}}));
+
+    // A property missing from the second instance does not disturb the texts of the first.
+    desk->clear();
+    pago->Remove(Variant(L"Fecha"));
+    EXPECT_FALSE(gestor->booObtenerMAC_IMP(pago, L"PAGO", imp));
+    EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor PAN"});
+    Pares despues = antes;
+    despues.insert(despues.end(),
+                   {{L"K_5", L"Primer plazo"}, {L"K_6", L"75,25"}, {L"K_8", L"3"}, {L"K_9", L"00042"}});
+    EXPECT_EQ(pares(*imp), despues);
 }
 
 // booObtenerTablaPartidas keys its entries by box number, K_10 for partida 10, and takes the text
@@ -352,5 +515,65 @@
     EXPECT_EQ(objeto + L"." + propiedad, L"DECL.Texto");
 }
 
+TEST_F(ColeccionesTest, TwoEntitiesShareOneBoxTable) {
+    auto tabla = Collection::create();
+    EXPECT_TRUE(gestor->booObtenerTablaPartidas(o, L"DECL", tabla));
+    EXPECT_TRUE(gestor->booObtenerTablaPartidas(pago, L"PAGO", tabla));
+    // Fecha has box 21 but is text memory, so it stays out as Texto does.
+    EXPECT_EQ(entradas(*tabla), (Entradas{{L"K_10", L"10", L"100000"},
+                                          {L"K_11", L"11", L"21050"},
+                                          {L"K_15", L"15", L"1"},
+                                          {L"K_20", L"20", L"7525"},
+                                          {L"K_22", L"22", L"3"},
+                                          {L"K_23", L"23", L"42"}}));
+    // The one box is that of Epigrafe.
+    EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor Tabla Partidas"});
+
+    // Clave is the last property: the entries before it are in the table, but the result is False.
+    desk->clear();
+    pago->Remove(Variant(L"Clave"));
+    auto incompleta = Collection::create();
+    EXPECT_FALSE(gestor->booObtenerTablaPartidas(pago, L"PAGO", incompleta));
+    EXPECT_EQ(entradas(*incompleta), (Entradas{{L"K_20", L"20", L"7525"}, {L"K_22", L"22", L"3"}}));
+    EXPECT_FALSE(desk->boxes().empty());
+}
+
+// Values that become zero or False leave the table, and a negative amount keeps its sign.
+TEST_F(ColeccionesTest, BoxTableFollowsChangedValues) {
+    ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Base", Variant(Currency{}), o));
+    ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Marca", Variant(false), o));
+    ASSERT_TRUE(gestor->AsignarValor(L"DECL", L"Ceros", Variant(cur(-0.5)), o));
+    desk->clear();
+    auto tabla = Collection::create();
+    EXPECT_TRUE(gestor->booObtenerTablaPartidas(o, L"DECL", tabla));
+    EXPECT_EQ(entradas(*tabla), (Entradas{{L"K_11", L"11", L"21050"}, {L"K_12", L"12", L"-050"}}));
+    EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Valor Tabla Partidas"});
+}
+
+// One index serves the box numbers of all entities.
+TEST_F(ColeccionesTest, BoxNumbersLeadToTheirProperties) {
+    const std::pair<int32_t, Text> cajas[] = {
+        {10, L"DECL.Base"},  {11, L"DECL.Cuota"},   {12, L"DECL.Ceros"}, {13, L"DECL.Texto"},  {14, L"DECL.Epigrafe"},
+        {15, L"DECL.Marca"}, {20, L"PAGO.Importe"}, {21, L"PAGO.Fecha"}, {22, L"PAGO.Plazos"}, {23, L"PAGO.Clave"},
+    };
+    for (const auto& [partida, nombre] : cajas) {
+        SCOPED_TRACE(nombre);
+        Text objeto, propiedad;
+        EXPECT_TRUE(gestor->booExisteNumeroPartida(partida));
+        EXPECT_TRUE(gestor->booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad));
+        EXPECT_EQ(objeto + L"." + propiedad, nombre);
+        EXPECT_EQ(gestor->lngPartida(objeto, propiedad), partida);
+    }
+    // No property has these numbers; what the caller had in the texts must not remain.
+    for (int32_t partida : {0, 99}) {
+        SCOPED_TRACE(partida);
+        Text objeto = L"resto", propiedad = L"resto";
+        EXPECT_FALSE(gestor->booExisteNumeroPartida(partida));
+        EXPECT_FALSE(gestor->booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad));
+        EXPECT_EQ(objeto, L"");
+        EXPECT_EQ(propiedad, L"");
+    }
+}
+
 }  // namespace
 }  // namespace qm::entities
